The vorn-inspect config tests do more work than their checks need. The help test starts the tool again for two command lines whose output it has already collected, and every check of printed JSON compiles two regular expressions before it reads one short line. Please remove that repeated work so that the tests run faster. The same outputs must be accepted, and malformed ones must still fail with the same messages. A number too large for long should be reported as a bad member instead of throwing. Direct tests should cover what the JSON reading accepts and refuses.

There are two separate costs here, and they differ in size. The larger one is starting processes: RunTool launches the program, waits for it and collects its output, so each call pays for a full process start. The smaller one is ParseFlatObject, which builds two std::regex objects on every call and then runs them over one short line of text.

The process cost shows up in HelpAndUsage. Its table already holds the command lines `--help` and `config --help`, and the loop runs each entry once. After the loop, two more RunTool calls use exactly those argument lists again, only to search the output for "config" and for "vorn-inspect config FILE". The loop had both outputs in r.out and let them go. With six table entries, the test starts the tool eight times where six starts would do.

The simplest cure is to let a table entry carry the extra text it expects. I give Case a mention member that is an empty string by default, and set it in the two help entries. The loop then searches shown for it. For both entries usageOnStdout is true, so shown is r.out, which is the same stream that the two later calls examine. No check is lost, and a failure now also prints the joined arguments.

The default value matters for the four entries that expect no further text. Searching any string for an empty string returns position 0, which is not npos, so the added expectation passes for them without a special branch. Those entries also stay as they are, because an aggregate with a default member initializer can leave out its last member.

I could go further and run the table entries in parallel, since they do not depend on each other. I leave that alone. Whether RunTool can safely be called from several threads still has to be checked, because handling pipes and child processes is an area where that often goes wrong. Dropping two redundant starts carries no such risk.

In ParseFlatObject, constructing whole and member means parsing each pattern and building its automaton, and both are discarded on return. The whole pattern also captures the body with a greedy `.*`, which first runs to the end of the line and then backs up to find the closing brace. The body is then copied into a string and matched again, member by member. That is a lot of machinery for a flat list of names and integers.

Making both regexes static const would be the smallest change, and it would save the repeated construction within one process. It would still leave one construction of each in every process that parses JSON, even if each test runs in its own process, which is probably how CTest starts them, and it would keep the slow matching. It would also keep the regex header, whose templates are expensive to compile. The grammar is small enough that a direct scan over a std::string_view is still easy to read, so I prefer that.

The scan needs three small helpers. SkipSpace drops leading white space, TakeChar drops white space and then one expected character, and TakeMember reads a quoted name, a colon, an integer and the comma or end that follows it. For the integer I use std::from_chars, which accepts an optional minus sign and decimal digits. That is the same form as `-?[0-9]+`, and it does not skip white space or accept a plus sign. The file already depends on std::filesystem, so C++17 is available.

Take `{"width":1024,"refreshRate":-60}` followed by a newline. Today whole matches and captures the text between the braces, then member matches twice and yields width with 1024 and refreshRate with -60. In the new version the newline is trimmed, the braces are removed, and TakeMember first consumes `"width":1024,` and then `"refreshRate":-60`. The second call finds no comma but an empty rest, so it succeeds and the loop ends with the same two pairs.

Now take `{"alpha":1.5}`. At present the digits match 1, but the pattern then needs a comma or the end and finds a dot, so the test fails with "bad member at: " and the member's text. With the scan, from_chars stops after the 1, TakeChar finds a dot instead of a comma, and the rest is not empty, so TakeMember returns false. The message must still show the whole member, so the loop remembers the position before the call, because TakeMember moves the view on even when it fails.

Some strictness in the patterns is easy to lose by accident. In the default ECMAScript grammar, a dot does not match a line break, so whole refuses an object spread over several lines, although it allows white space outside the braces. I keep that with an explicit search for carriage return and newline after trimming. The name pattern allows only ASCII letters directly between the quotes, so TakeMember checks the closing quote without skipping space first. A fixed set of letters also keeps the locale out of it.

There is also a leniency that I keep. A comma directly before the closing brace is accepted at present, because the match consumes the comma and the loop then finds itself at the end. The scan behaves the same way, while a comma followed by a space and the brace is refused by both. Tightening the first case would be a new demand on the tool's output, and it has nothing to do with speed. An empty object still gives an empty list.

One result does differ. For a value such as 99999999999999999999, the pattern matches and std::stol then throws std::out_of_range, which leaves the test body with an exception. from_chars reports the range error in its result instead, so TakeMember returns false and the usual "bad member at: " failure names the text. That is the clearer outcome for a test helper, and a valid record is unaffected.

Because a hand-written scan can go wrong quietly, I want it tested directly, without starting the tool. One test should check the two pairs in compact and spaced form, and the empty object. It should also confirm that near misses fail, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The near misses should include a missing brace, a line break inside the object, a fraction, a quoted value, a plus sign, a missing comma, a space inside a name and the oversized number.

@@ -6,13 +6,18 @@
  */
 #include "tests/tools/inspect/run_tool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -53,30 +58,63 @@
     std::vector<std::string> files;
 };
 
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+void SkipSpace(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+}
+
+// Takes white space and then `c` off the front of `rest`. False when `c` does not come next; the
+// white space is gone even then.
+bool TakeChar(std::string_view& rest, char c) {
+    SkipSpace(rest);
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one member, and the comma after it if there is one, off the front of `rest`.
+bool TakeMember(std::string_view& rest, std::pair<std::string, long>& member) {
+    if (!TakeChar(rest, '"')) return false;
+    const size_t length = rest.find_first_not_of(kLetters);
+    // The closing quote must follow the letters directly, so no space is skipped here.
+    if (length == 0 || length == std::string_view::npos || rest[length] != '"') return false;
+    member.first = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    if (!TakeChar(rest, ':')) return false;
+    SkipSpace(rest);
+    const auto [end, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), member.second);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    // A comma or the end of the body must follow the digits, so a value such as 1.5 is refused.
+    return TakeChar(rest, ',') || rest.empty();
+}
+
 // The keys of a flat JSON object of integers, in order of appearance, with their values.
 // Fails the test when the text is not exactly one such object.
 std::vector<std::pair<std::string, long>> ParseFlatObject(const std::string& text) {
     std::vector<std::pair<std::string, long>> members;
-    const std::regex whole(R"(^\s*\{(.*)\}\s*$)");
-    std::smatch m;
-    if (!std::regex_match(text, m, whole)) {
+    std::string_view body = text;
+    SkipSpace(body);
+    body = body.substr(0, body.find_last_not_of(kSpace) + 1);
+    // Line breaks may surround the object but not stand inside it.
+    if (body.size() < 2 || body.front() != '{' || body.back() != '}' ||
+        body.find_first_of("\r\n") != std::string_view::npos) {
         ADD_FAILURE() << "not one JSON object: " << text;
         return members;
     }
-    const std::string body = m[1];
-    // A comma or the end of the body must follow the digits, so a value such as 1.5 is refused.
-    const std::regex member(R"re(\s*"([A-Za-z]+)"\s*:\s*(-?[0-9]+)\s*(,|$))re");
-    auto it = body.cbegin();
-    while (it != body.cend()) {
-        std::smatch mm;
-        // match_continuous ties the match to the current position; a plain search would skip stray
-        // text to reach the next member.
-        if (!std::regex_search(it, body.cend(), mm, member, std::regex_constants::match_continuous)) {
-            ADD_FAILURE() << "bad member at: " << std::string(it, body.cend());
+    body = body.substr(1, body.size() - 2);
+    while (!body.empty()) {
+        // TakeMember moves body on even when it fails, so the message needs the old position.
+        const std::string_view at = body;
+        std::pair<std::string, long> member;
+        if (!TakeMember(body, member)) {
+            ADD_FAILURE() << "bad member at: " << at;
             break;
         }
-        members.emplace_back(mm[1], std::stol(mm[2]));
-        it = mm[0].second;
+        members.push_back(std::move(member));
     }
     return members;
 }
@@ -123,6 +161,22 @@
     }
 }
 
+// Tests the parser itself, without starting the tool.
+TEST(InspectConfigParser, TakesOneFlatObjectOfIntegers) {
+    const std::vector<std::pair<std::string, long>> want = {{"width", 1024}, {"refreshRate", -60}};
+    EXPECT_EQ(ParseFlatObject("{\"width\":1024,\"refreshRate\":-60}\n"), want);
+    EXPECT_EQ(ParseFlatObject(" { \"width\" : 1024 , \"refreshRate\" : -60 } "), want);
+    EXPECT_TRUE(ParseFlatObject("{}").empty());
+    for (const char* text : {"", "{", "{\"alpha\":0", "{\"alpha\":0,\n\"vsync\":1}"}) {
+        EXPECT_NONFATAL_FAILURE(ParseFlatObject(text), "not one JSON object: ");
+    }
+    for (const char* text :
+         {"{\"alpha\":1.5}", "{\"alpha\":\"1\"}", "{\"alpha\":+1}", "{\"alpha\":0 \"vsync\":1}",
+          "{\"alpha \":0}", "{\"alpha\":99999999999999999999}"}) {
+        EXPECT_NONFATAL_FAILURE(ParseFlatObject(text), "bad member at: ");
+    }
+}
+
 TEST_F(InspectConfig, UnreadableFileIsTheEngineError) {
     const ToolResult r = RunTool(tool, {"config", "/nonexistent/ve3dinit.conf"});
     // A file that cannot be opened gives 1, apart from the 2 of a wrong command line.
@@ -137,12 +191,14 @@
         std::vector<std::string> args;
         int exitCode;
         bool usageOnStdout;  // else on stderr
+        std::string mention = "";  // further text expected beside the usage; "" always matches
     };
     // Help that was asked for succeeds on stdout; a missing or unknown command and a wrong number
-    // of files fail on stderr.
+    // of files fail on stderr. The tool's help lists the command; the command's help names its
+    // argument.
     const std::vector<Case> cases = {
-        {{"--help"}, 0, true},
-        {{"config", "--help"}, 0, true},
+        {{"--help"}, 0, true, "config"},
+        {{"config", "--help"}, 0, true, "vorn-inspect config FILE"},
         {{}, 2, false},
         {{"nosuchcommand"}, 2, false},
         {{"config"}, 2, false},
@@ -156,10 +212,7 @@
         const std::string& shown = c.usageOnStdout ? r.out : r.err;
         const std::string& other = c.usageOnStdout ? r.err : r.out;
         EXPECT_NE(shown.find("usage: vorn-inspect"), std::string::npos) << joined;
+        EXPECT_NE(shown.find(c.mention), std::string::npos) << joined;
         EXPECT_EQ(other, "") << joined;
     }
-    // The tool's help lists the command; the command's help names its argument.
-    EXPECT_NE(RunTool(tool, {"--help"}).out.find("config"), std::string::npos);
-    EXPECT_NE(RunTool(tool, {"config", "--help"}).out.find("vorn-inspect config FILE"),
-              std::string::npos);
-}
+}
